The due rule tests hand raw QVariant values to the insurance and rate rules, which take StoredNumber and StoredDate. Old installations also keep numbers as text, yet the rows for these two rules cover only one text date and no text number. The tests should read values the way a run does, and cover day-first dates, text insurance flags and text rates, because a misread value charges a member wrongly.

The insuranceCharged test fetches seguro and endDate as QVariant and passes both straight to quotas::insuranceCharged. The dueRate test does the same with personal and employerRate. The rules are declared with const StoredNumber& and const StoredDate& parameters, and those structs offer no conversion from QVariant, so the calls do not match the signatures. The QVariant is only the raw form that comes out of the database. readStoredNumber and readStoredDate turn it into what the rules expect.

I keep the QVariant columns in the data tables and do the reading in the test bodies. Building StoredNumber values directly in the rows would also satisfy the signatures, but the existing row with the text "2001-03-31" would then lose its point, because no text would be parsed any more. With the readers in the bodies, each row still describes a value as stored, and the typed rows keep their expected results.

The declarations also say that the caller has already turned unreadable values away. The tests now play that caller, so they should respect the same condition. Before calling a rule I verify that no number is bad and that the date is ok, and I pass problem() as the failure message. If a reader stops accepting one of these spellings, the failure then names the reading problem instead of appearing as a wrong charge or rate. Null passes these checks, as it must: a Null seguro means no insurance, a Null end date runs on, and a Null rate has its own meaning in dueRate.

The new date rows are chosen so that swapping day and month changes the answer. "01/12/2000" for December 2000 reads as 1 December 2000 and is charged, whereas a month-first reading would give 12 January 2000 and refuse it. "12-11-2000" reads as 12 November 2000 and is not charged, whereas the swapped reading would give 11 December 2000 and charge it. For seguro, " 1 " pins down that surrounding spaces are ignored, and "0" that a text zero still means not insured.

On the rate side, an employer rate of "0,0125" with an empty personal rate must give 0.0125. A plain QVariant::toDouble would return 0 for that text, and since an employer rate of 0 stands, the member would silently be charged nothing. A personal "0,02" must win over the employer's 0.01, "0.02" must do the same, and a personal "0,00" must fall back to the employer's 0.0125. I leave unreadable text out of these tables, because the two rules do not promise anything for it. The readers come in through the header that declares the rules; the test target probably links their implementation already, but that still has to be checked.

@@ -46,6 +46,12 @@
         QTest::newRow("insured as -1") << QVariant(-1) << QVariant(QDate(2000, 12, 31)) << 2000 << 12 << true;
         // The end date may arrive as text and must still be read as a date.
         QTest::newRow("end date as text") << QVariant(1) << QVariant(QStringLiteral("2001-03-31")) << 2000 << 12 << true;
+        // Text dates with the day first: taking the month first would turn both answers around.
+        QTest::newRow("end date as dd/mm/yyyy") << QVariant(1) << QVariant(QStringLiteral("01/12/2000")) << 2000 << 12 << true;
+        QTest::newRow("end date as dd-mm-yyyy") << QVariant(1) << QVariant(QStringLiteral("12-11-2000")) << 2000 << 12 << false;
+        // The insurance flag may be text too, with spaces around it.
+        QTest::newRow("insured as text") << QVariant(QStringLiteral(" 1 ")) << kNullDate << 2000 << 12 << true;
+        QTest::newRow("not insured as text") << QVariant(QStringLiteral("0")) << kNullDate << 2000 << 12 << false;
     }
     void insuranceCharged()
     {
@@ -54,7 +60,12 @@
         QFETCH(int, ano);
         QFETCH(int, mes);
         QFETCH(bool, charged);
-        QCOMPARE(quotas::insuranceCharged(seguro, endDate, ano, mes), charged);
+        // The rule takes values already read; its caller turns unreadable ones away.
+        const StoredNumber storedSeguro = readStoredNumber(seguro);
+        const StoredDate storedEnd = readStoredDate(endDate);
+        QVERIFY2(!storedSeguro.isBad(), qPrintable(storedSeguro.problem()));
+        QVERIFY2(storedEnd.ok, qPrintable(storedEnd.problem()));
+        QCOMPARE(quotas::insuranceCharged(storedSeguro, storedEnd, ano, mes), charged);
     }
 
     void dueRate_data()
@@ -74,6 +85,11 @@
         QTest::newRow("employer rate 0 stands") << kNullNumber << true << QVariant(0.0) << QVariant(0.0);
         QTest::newRow("employer rate empty") << kNullNumber << true << kNullNumber << QVariant();
         QTest::newRow("personal wins over empty employer") << QVariant(0.03) << true << kNullNumber << QVariant(0.03);
+        // Rates stored as text, with a decimal comma or point, follow the same order.
+        QTest::newRow("personal text, comma") << QVariant(QStringLiteral("0,02")) << true << QVariant(0.01) << QVariant(0.02);
+        QTest::newRow("personal text, point") << QVariant(QStringLiteral("0.02")) << true << QVariant(0.01) << QVariant(0.02);
+        QTest::newRow("personal text 0: employer") << QVariant(QStringLiteral("0,00")) << true << QVariant(0.0125) << QVariant(0.0125);
+        QTest::newRow("employer text, comma") << kNullNumber << true << QVariant(QStringLiteral("0,0125")) << QVariant(0.0125);
     }
     void dueRate()
     {
@@ -81,7 +97,12 @@
         QFETCH(bool, employerFound);
         QFETCH(QVariant, employerRate);
         QFETCH(QVariant, rate);
-        const std::optional<double> got = quotas::dueRate(personal, employerFound, employerRate);
+        // As for the insurance, the rule is given rates already read.
+        const StoredNumber storedPersonal = readStoredNumber(personal);
+        const StoredNumber storedEmployer = readStoredNumber(employerRate);
+        QVERIFY2(!storedPersonal.isBad(), qPrintable(storedPersonal.problem()));
+        QVERIFY2(!storedEmployer.isBad(), qPrintable(storedEmployer.problem()));
+        const std::optional<double> got = quotas::dueRate(storedPersonal, employerFound, storedEmployer);
         // An absent optional must match an invalid expected QVariant, and a present one must match
         // its value.
         QCOMPARE(got.has_value(), rate.isValid());
